The run command accepts several --swap and --drag flags at once, but the scripted run tests only ever play a single input per run. The parsing test checks the second swap and the second drag by one field each. A later flag that overwrites an earlier one, or a run that goes quiet before its last input, could slip through. Please cover runs that combine a swap that goes back with a later scoring move, given once as a swap and once as a drag, and check every field of the second parsed swap and drag.

The two runs in DragThroughThePointerDoesWhatTheSwapDoes each pass one --drag and then --until-quiet, so they show that an input works when it is alone. They say nothing about two inputs sharing a run. ScriptedInput takes a vector of swaps and a vector of drags, and it reports a last input frame for the whole script, so combining them is plainly intended. On the parsing side, swaps[1] is checked only for its side and drags[1] only for its default of 5 steps. A second entry with wrong coordinates or a wrong frame would pass.

The most useful script pairs an input that changes nothing with one that scores. The swap 0,0,Right at frame 120 should find no line and go back, while moving the top chip of column 2 down completes a line worth 9 points. If both act, the final state holds one SwapFailed, one SwapSuccess, a score of 9 and 9 moves left. If the first is lost, the SwapFailed count drops to 0. If the second is lost, the score stays 0 and 10 moves remain. Each loss therefore has its own visible symptom.

I put the scoring move at frame 400 but name it first on the command line. The order is deliberate. If the last input frame were taken from whichever flag comes last, it would be 120, and --until-quiet would probably stop the run after two seconds of rest, well before frame 400. With the flags in chronological order, that mistake would stay hidden. I also expect the final frame to be above 400 + 120, because 120 frames are the two quiet seconds at 1/60 s each. The gap of 280 frames between the inputs should be ample for the first swap to return and the board to settle.

The same script should run a second time with the scoring move as a drag, because swaps and drags are kept in separate lists and a mixed script relies on both. That needs the screen position of cell (2, 4), which is currently computed from the camera formula inside the drag test. Copying the formula into a second test would leave two places to mend if the camera changes. A literal pixel value would be shorter, but it would lose the explanation of where it comes from. I therefore move the calculation and its comment into a helper, DragTopChipDown, which takes the distance in pixels and the starting frame and returns the flag's value.

The arithmetic must stay as it is, so that the present drag test plays exactly what it plays now. The size is 6 x 0.35 x 960 / 540, about 3.73, which gives about 128.6 pixels per unit and puts the chip at x 270, y 660. The long drag is therefore 270,660,270,560@120+4 under the present lines, and DragTopChipDown(100, 120) returns the same text. The short one stays 270,660,270,620@120+4. For the mixed script, DragTopChipDown(100, 400) gives 270,660,270,560@400+4.

Both runs should end in the same observable result, so I check them in one loop, with a SCOPED_TRACE that says which script is being examined. I compare the session values, the sounds and the settled board, and I do not compare the two states as a whole. A drag acts through pointer events over several frames, so the two runs may well stop at different frames, and a full comparison would demand something nobody promises.

For the parser, I add the second swap's x, y and frame, and the second drag's four coordinates and frame. The drag's expected coordinates are 1, 2, 3 and 4, all different, so any exchange between them is caught. The swap's frame is 0, which ScriptedSwap documents as acting before the first step. That makes it worth pinning as an accepted value. The existing check that its steps default to 5 stays beside the new ones.

The scoring run depends on the refill not forming another line by chance. The seed is fixed by default, and a single swap at frame 400 already ends with a score of 9. A returned swap probably draws no random numbers, so the same refill is to be expected here. If that ever changes, the score check is the one to look at first.

@@ -33,6 +33,19 @@
   for (const auto& s : state["sounds"])
     n += s["name"] == name ? 1 : 0;
   return n;
+}
+
+// The value of a --drag that pulls the top chip of column 2 down by `pixels`, from `frame` on.
+// The documented camera: centred on the board, half height = max((H + 1), (W + 1) x
+// 960 / 540) x 0.35 world units on a 540 x 960 screen. Cell (2, 4) is 1.4 units
+// above the centre.
+std::string DragTopChipDown(int pixels, int frame) {
+  const float size = 6.0f * 0.35f * 960.0f / 540.0f;
+  const float pixelsPerUnit = 960.0f / (2.0f * size);
+  const std::string x = "270";
+  const int y = static_cast<int>(480.0f + 1.4f * pixelsPerUnit + 0.5f);
+  return x + "," + std::to_string(y) + "," + x + "," + std::to_string(y - pixels) + "@" +
+         std::to_string(frame) + "+4";
 }
 
 // Every cell holds a chip at rest on its cell.
@@ -68,25 +81,14 @@
 }
 
 TEST(ScriptedRun, DragThroughThePointerDoesWhatTheSwapDoes) {
-  // The documented camera: centred on the board, half height = max((H + 1), (W + 1) x
-  // 960 / 540) x 0.35 world units on a 540 x 960 screen. Cell (2, 4) is 1.4 units
-  // above the centre.
-  const float size = 6.0f * 0.35f * 960.0f / 540.0f;
-  const float pixelsPerUnit = 960.0f / (2.0f * size);
-  const int x = 270;
-  const int y = static_cast<int>(480.0f + 1.4f * pixelsPerUnit + 0.5f);
-  const std::string from = std::to_string(x) + "," + std::to_string(y);
-
-  const json dragged = RunScript(
-      {"--drag", from + "," + std::to_string(x) + "," + std::to_string(y - 100) + "@120+4", "--until-quiet"});
+  const json dragged = RunScript({"--drag", DragTopChipDown(100, 120), "--until-quiet"});
   EXPECT_EQ(dragged["session"]["score"], 9);
   EXPECT_EQ(dragged["session"]["movesCount"], 9);
   EXPECT_EQ(Played(dragged, "SwapSuccess"), 1);
   ExpectFullAndSettled(dragged);
 
   // 40 pixels is under 5 % of the screen height: no swap at all.
-  const json short_ = RunScript(
-      {"--drag", from + "," + std::to_string(x) + "," + std::to_string(y - 40) + "@120+4", "--until-quiet"});
+  const json short_ = RunScript({"--drag", DragTopChipDown(40, 120), "--until-quiet"});
   EXPECT_EQ(short_["session"]["score"], 0);
   EXPECT_EQ(short_["session"]["movesCount"], 10);
   EXPECT_EQ(Played(short_, "SwapSuccess") + Played(short_, "SwapFailed"), 0);
@@ -112,6 +114,22 @@
   const json late = RunScript({"--swap", "2,4,Bottom@400", "--until-quiet"});
   EXPECT_GT(late["frame"].get<int>(), 400 + 120);
   EXPECT_EQ(late["session"]["score"], 9);
+}
+
+TEST(ScriptedRun, SeveralInputsInOneRunAllAct) {
+  // A swap that goes back, then the scoring move; the flags name the later one first.
+  const json swaps = RunScript({"--swap", "2,4,Bottom@400", "--swap", "0,0,Right@120", "--until-quiet"});
+  const json mixed = RunScript(
+      {"--drag", DragTopChipDown(100, 400), "--swap", "0,0,Right@120", "--until-quiet"});
+  for (const json* state : {&swaps, &mixed}) {
+    SCOPED_TRACE(state == &swaps ? "two swaps" : "a swap and a drag");
+    EXPECT_EQ((*state)["session"]["score"], 9);
+    EXPECT_EQ((*state)["session"]["movesCount"], 9);
+    EXPECT_EQ(Played(*state, "SwapFailed"), 1);
+    EXPECT_EQ(Played(*state, "SwapSuccess"), 1);
+    EXPECT_GT((*state)["frame"].get<int>(), 400 + 120);
+    ExpectFullAndSettled(*state);
+  }
 }
 
 TEST(ScriptedRun, SwapOfAnEmptyPlaceIsLogged) {
@@ -187,12 +205,20 @@
   EXPECT_EQ(options->swaps[0].y, 0);
   EXPECT_EQ(options->swaps[0].side, Side::Left);
   EXPECT_EQ(options->swaps[0].frame, 7);
+  EXPECT_EQ(options->swaps[1].x, 1);
+  EXPECT_EQ(options->swaps[1].y, 2);
   EXPECT_EQ(options->swaps[1].side, Side::Top);
+  EXPECT_EQ(options->swaps[1].frame, 0);
   ASSERT_EQ(options->drags.size(), 2u);
   EXPECT_FLOAT_EQ(options->drags[0].sx, 10.5f);
   EXPECT_FLOAT_EQ(options->drags[0].ey, -40.0f);
   EXPECT_EQ(options->drags[0].frame, 5);
   EXPECT_EQ(options->drags[0].steps, 3);
+  EXPECT_FLOAT_EQ(options->drags[1].sx, 1.0f);
+  EXPECT_FLOAT_EQ(options->drags[1].sy, 2.0f);
+  EXPECT_FLOAT_EQ(options->drags[1].ex, 3.0f);
+  EXPECT_FLOAT_EQ(options->drags[1].ey, 4.0f);
+  EXPECT_EQ(options->drags[1].frame, 9);
   EXPECT_EQ(options->drags[1].steps, 5); // the default
   EXPECT_TRUE(options->untilQuiet);
   EXPECT_FALSE(options->frames);
